The archive tests for CMultPart rest on one hand-built image, kB12, and several of its stored values are the ones a new part or tool already has: code letters I and F, an empty remark B, lengths in unit E, tools with size B 0, orientation 0 and a zone starting at 0. A load that skipped one of these would still pass. No image covers a part stored second in an archive either. Please cover storing and loading with telling values in those fields, and two parts in one archive, in schema 1 as well. Existing checks must stay.

The tests compare what CMultPart stores with the hand-built image kB12, and they check that loading kB12 and storing the part again gives the same bytes. That pins the layout well, but only where a value in the image differs from what a new part already holds. Where the two coincide, the comparison proves less than it seems to.

The code letters are the clearest case. kB12 stores Le32('I') and Le32('F'), and CMultPart starts with exactly these two letters. Suppose the loading branch read both LONGs and forgot to assign them. The loaded part would still hold I and F, storing it would write 73 and 70 again, and the result would equal kB12. An extra assertion on the loaded letters would not help, because it would pass for the same reason.

The same weakness appears in other fields. Remark B is stored as an empty string. Both lengths are written by Dim without a unit argument, so their letter is always E, which is also the letter of a new CDimension. In the tools, ZoneToolFields writes a fixed Dim(k0) for size B, a fixed Le32(0) for the orientation and a fixed Dim(k0) for the low end of the zone. AddTool passes the matching zeros, so no tool built with these helpers can carry anything else in those three fields.

The cure is a second part with values that tell. I call it C7, in job J8 and group G9. Its code letters are A and B, its remarks are R3 and R4, its length is 48 inches with unit letter M, and its offset is 12 inches with unit letter D. Its one tool is an oblong with sizes 0.5 and 2.5, orientation 45, code 49 and a zone from 3 to 10. With this image, the faulty load I described would keep I and F, and storing the part again would write 73 and 70 where kC7 has 65 and 66, so the comparison would fail.

I considered changing the values inside kB12 instead. That would take fewer lines, but it would alter the image that every existing archive check is based on, and a field can also go wrong at its ordinary values. A second image leaves the existing coverage as it is. The measure web depth flag is the one field where C7 holds the default, 0. kB12 already stores 1 there, so the two images together cover both values.

I also do not want to derive the expected bytes from a CMultPart, because the test would then compare the storing code with itself. The expected image stays a literal list of bytes, and the C7 builder fills the in-memory part separately. Their only link is that both describe the same part, which is how kB12 and B12 already work.

To express the new tool, ZoneToolFields needs parameters for size B, orientation and the low end of the zone, and AddTool needs the same ones. I give both helpers the same parameter order, so that an image and its builder can be compared argument by argument. The existing callers then pass explicit zeros, and their tools and bytes stay what they are. The comment about the zero low end goes away, since it stops being true.

The second gap concerns the archive rather than single fields. The archive writes a class name and its schema only on the first use of the class. Later objects of that class carry a tag of 0x8000 combined with the class index. kB12 shows this for its second tool, which is tagged 0x8003, but both images begin with their own CMultPart tag. A mult probably holds more than one part, so the short tag on a part deserves a test of its own.

The numbers follow from the archive's single counter. When B12 is stored first, CMultPart takes index 1, B12 takes 2, CZoneTool takes 3 and the two tools take 4 and 5. If C7 follows, it is tagged 0x8001 and its tool 0x8003. The fields of C7 are the same bytes in both settings and only the tags differ. I therefore build them in C7Fields, which takes the tool's tag as an argument, and kC7 and kC7AfterB12 put the proper tags around them.

Schema 1 makes the second position more interesting. A part tagged 0x8001 does not state a schema, so the schema stored with the class must apply to it. If the load fell back to schema 2 for such a part, it would look for a quantity fit that the data does not contain. The new case takes both parts, sets byte 2 of the first to 1 and drops the last four bytes of each. Both parts should load with quantity fit 0, and the archive should be at its end. Under the present tests, schema 1 is tried only on a single part.

The check for newer schemas and cut input can run over both images in a loop. Each starts with the 0xFFFF tag followed by the schema word, so setting byte 2 to 3 works for kC7 as it does for kB12. Both end with the quantity fit, a four-byte value, so every proper prefix of either image is missing something the load needs. The comment beside that check names only kB12 and has to be reworded.

Loading C7 also deserves direct assertions, not only the comparison after storing it again. If storing and loading both swapped the same two fields, the bytes could come back unchanged while the loaded part was wrong. I therefore check the two remarks and the two code letters separately, the unit letters of both lengths, and the tool's sizes and orientation. The low end of the zone is pinned through the bytes, where 3 and 10 stand at different places.

The new tests store single parts several times, so a small StoreMultPart helper that returns the bytes keeps them short. I use it in the existing store test and at the end of the existing load test as well, where the comparison with kB12 stays exactly as strict. CopyFrom only needs its AddTool call adapted to the longer parameter list, and the old tool is still a 0.5 round one with code 16 and a zone from 0 to 1.

Everything here should hold for the program as it stands. The unit letters are part of a length's archive form, zone tools keep their orientation and both sizes when they are copied into the list, and the schema is kept with the class entry on load. If one of the new checks did fail, it would point to a field that kB12 cannot expose, and that would be a defect in the class rather than a reason to soften the test.

@@ -3,7 +3,9 @@
  * image kB12, loading every stored field, loading schema 1, refusing newer schemas and truncated
  * input, CopyFrom, and IsSamePart. B12() builds in memory the same part that kB12 describes, so
  * storing it must give exactly those bytes, and loading them must give back its fields. Loading
- * and then storing again must also reproduce the bytes.
+ * and then storing again must also reproduce the bytes. C7() and kC7 are a second such pair, with
+ * values that a new part does not have already; kC7AfterB12 is the same part stored second in an
+ * archive.
  */
 #include "machmult/MultClasses.h"
 #include "machmult/MultPart.h"
@@ -15,16 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace modeltest {
+using multtest::ClassRef;
+using multtest::NewClass;
 using multtest::ToolNames;
 
 namespace {
 
 // Tool fields: size A, size B, type, orientation, short name; then the code and the zone.
-Bytes ZoneToolFields(std::uint64_t sizeA, const std::string& type, const std::string& name, std::int32_t code,
-                     std::uint64_t zoneHigh)
-{
-    // The two tools' zones run from 0 to the given high, matching AddTool's zero low.
-    return Cat({Dim(sizeA), Dim(k0), Str(type), Le32(0), Str(name), Le32(std::uint32_t(code)), Dim(k0), Dim(zoneHigh)});
+Bytes ZoneToolFields(std::uint64_t sizeA, std::uint64_t sizeB, const std::string& type, std::int32_t orientation,
+                     const std::string& name, std::int32_t code, std::uint64_t zoneLow, std::uint64_t zoneHigh)
+{
+    return Cat({Dim(sizeA), Dim(sizeB), Str(type), Le32(std::uint32_t(orientation)), Str(name),
+                Le32(std::uint32_t(code)), Dim(zoneLow), Dim(zoneHigh)});
 }
 
 // Part B12 of J1\G1: 2 off, 20 feet of W 12X26, at 30" on the mult, two tools; as stored in
@@ -34,18 +38,37 @@
     Str("J1"), Str("G1"), Str("B12"), Le32(2), Dim(k240),
     Str("W "), Str("12X26"), Str("A36"), Str("F1"), Le32(1), Str("R1"), Str(""),
     Le32('I'), Le32('F'), Le32(1), Dim(k30),
-    Word(2), NewClass("CZoneTool"), ZoneToolFields(k0_8125, "RD", "RD13", 34, k2),
-    Word(0x8003), ZoneToolFields(k1, "SQ", "SQ1", 17, k12),
+    Word(2), NewClass("CZoneTool"), ZoneToolFields(k0_8125, k0, "RD", 0, "RD13", 34, k0, k2),
+    Word(0x8003), ZoneToolFields(k1, k0, "SQ", 0, "SQ1", 17, k0, k12),
     Str("C:\\J1\\G1\\B12.prt"), Le32(3),
 });
 
+// Part C7 of J8\G9 after its class tag; toolTag announces its one tool. Apart from the web depth
+// flag, which kB12 sets, no field of the part has the value that a new part starts with.
+Bytes C7Fields(const Bytes& toolTag)
+{
+    return Cat({
+        Str("J8"), Str("G9"), Str("C7"), Le32(7), Dim(k48, 'M'),
+        Str("L "), Str("4X4X0.5"), Str("A572"), Str("F2"), Le32(0), Str("R3"), Str("R4"),
+        Le32('A'), Le32('B'), Le32(5), Dim(k12, 'D'),
+        Word(1), toolTag, ZoneToolFields(k0_5, k2_5, "SL", 45, "SL5", 49, k3, k10),
+        Str("D:\\J8\\G9\\C7.prt"), Le32(6),
+    });
+}
+
+const Bytes kC7 = Cat({NewClass("CMultPart", 2), C7Fields(NewClass("CZoneTool"))});
+
+// C7 stored after B12 in one archive: both classes are known by then, under the indexes 1 and 3.
+const Bytes kC7AfterB12 = Cat({ClassRef(1), C7Fields(ClassRef(3))});
+
 // Gives the tool the short name before adding it. The fatal assertion leaves only this helper on
-// failure.
-void AddTool(CMultPart& part, double size, const std::string& type, const std::string& name, int code, double high)
-{
-    CPartTool tool(size, 0, type, 0);
+// failure. The arguments follow the order of ZoneToolFields.
+void AddTool(CMultPart& part, double sizeA, double sizeB, const std::string& type, int orientation,
+             const std::string& name, int code, double low, double high)
+{
+    CPartTool tool(sizeA, sizeB, type, orientation);
     tool.SetShortName(name);
-    ASSERT_TRUE(part.GetTools().AddZoneTool(tool, code, 0, high));
+    ASSERT_TRUE(part.GetTools().AddZoneTool(tool, code, low, high));
 }
 
 // Each field matches kB12 in order. quantityFit 3 becomes the final Le32, the field schema 1
@@ -68,10 +91,43 @@
     part->SetQuantityUsed(1);
     part->SetQuantityFit(3);
     part->GetPartOffset() = 30.0;
-    AddTool(*part, 0.8125, "RD", "RD13", 34, 2);
-    AddTool(*part, 1.0, "SQ", "SQ1", 17, 12);
+    AddTool(*part, 0.8125, 0, "RD", 0, "RD13", 34, 0, 2);
+    AddTool(*part, 1.0, 0, "SQ", 0, "SQ1", 17, 0, 12);
     part->SetPartPath("C:\\J1\\G1\\B12.prt");
     return part;
+}
+
+// Each field matches C7Fields in order. The length is metric and the part offset decimal inch.
+std::unique_ptr<CMultPart> C7()
+{
+    auto part = std::make_unique<CMultPart>();
+    PartRecord& h = part->GetHeader();
+    h.jobId = "J8";
+    h.group = "G9";
+    h.mark = "C7";
+    h.quantity = 7;
+    h.length = Length(48.0, 2);
+    h.shapeDesctp = "L ";
+    h.shapeDesc = "4X4X0.5";
+    h.grade = "A572";
+    h.fabCode = "F2";
+    h.remarkA = "R3";
+    h.remarkB = "R4";
+    part->SetCodeLetters('A', 'B');
+    part->SetQuantityUsed(5);
+    part->SetQuantityFit(6);
+    part->GetPartOffset() = Length(12.0, 1);
+    AddTool(*part, 0.5, 2.5, "SL", 45, "SL5", 49, 3, 10);
+    part->SetPartPath("D:\\J8\\G9\\C7.prt");
+    return part;
+}
+
+// The bytes of an archive that holds only this part.
+Bytes StoreMultPart(const CMultPart& part)
+{
+    fw::Archive ar;
+    ar.WriteObject(&part);
+    return ar.TakeBytes();
 }
 
 // Checking AtEnd makes any bytes left unread after the object fail the test.
@@ -108,10 +164,8 @@
 
 TEST_F(MultPartTest, StoresSchemaTwoWithItsToolsTagged)
 {
-    const auto part = B12();
-    fw::Archive ar;
-    ar.WriteObject(part.get());
-    EXPECT_EQ(ar.Bytes(), kB12);
+    EXPECT_EQ(StoreMultPart(*B12()), kB12);
+    EXPECT_EQ(StoreMultPart(*C7()), kC7);
 }
 
 // List index and tools fit are not in the archive, so a load cannot set them. They keep their
@@ -136,9 +190,52 @@
     EXPECT_EQ(part->GetListIndex(), -1);
     EXPECT_EQ(part->GetToolsFit(), 0);
 
-    fw::Archive again;
-    again.WriteObject(part.get());
-    EXPECT_EQ(again.Bytes(), kB12);
+    EXPECT_EQ(StoreMultPart(*part), kB12);
+}
+
+// Fields that kB12 leaves at the values of a new part or tool: skipping one on load shows here.
+TEST_F(MultPartTest, LoadsFieldsThatDifferFromTheDefaults)
+{
+    const auto part = LoadMultPart(kC7);
+    ASSERT_TRUE(part);
+    const PartRecord& h = part->GetHeader();
+    EXPECT_EQ(part->GetKeyText(), "J8\\G9\\C7");
+    EXPECT_EQ(h.length.GetValue(), 48.0);
+    EXPECT_EQ(h.length.GetUnitLetter(), 'M');
+    EXPECT_EQ(h.remarkA, "R3");
+    EXPECT_EQ(h.remarkB, "R4");
+    EXPECT_EQ(part->GetCodeLetter1(), 'A');
+    EXPECT_EQ(part->GetCodeLetter2(), 'B');
+    EXPECT_EQ(part->GetPartOffset().GetValue(), 12.0);
+    EXPECT_EQ(part->GetPartOffset().GetUnitLetter(), 'D');
+    ASSERT_EQ(ToolNames(*part), (std::vector<std::string>{"SL5/49"}));
+    const CPartTool& tool = *part->GetTools().GetHead();
+    EXPECT_EQ(tool.GetSizeA().GetValue(), 0.5);
+    EXPECT_EQ(tool.GetSizeB().GetValue(), 2.5);
+    EXPECT_EQ(tool.GetOrientation(), 45);
+    // The zone is checked through its bytes.
+    EXPECT_EQ(StoreMultPart(*part), kC7);
+}
+
+// The second part names neither its own class nor that of its tool again.
+TEST_F(MultPartTest, SecondPartOfAnArchiveRefersToTheClassesOfTheFirst)
+{
+    const Bytes both = Cat({kB12, kC7AfterB12});
+    const auto b12 = B12();
+    const auto c7 = C7();
+    fw::Archive out;
+    out.WriteObject(b12.get());
+    out.WriteObject(c7.get());
+    EXPECT_EQ(out.Bytes(), both);
+
+    fw::Archive in(both);
+    const auto first = in.ReadObject<CMultPart>();
+    const auto second = in.ReadObject<CMultPart>();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(StoreMultPart(*first), kB12);
+    EXPECT_EQ(StoreMultPart(*second), kC7);
 }
 
 // Byte 2 is the low byte of the schema word that follows the 0xFFFF tag. Dropping the last 4 bytes
@@ -162,14 +259,36 @@
     EXPECT_EQ(again.Bytes(), expected);
 }
 
+// The tag of the second part carries no schema, so the 1 stored with the class must hold for it.
+TEST_F(MultPartTest, SchemaOneHoldsForTheSecondPartToo)
+{
+    Bytes b12 = kB12;
+    b12[2] = 1;
+    b12.resize(b12.size() - 4);
+    Bytes c7 = kC7AfterB12;
+    c7.resize(c7.size() - 4);
+
+    fw::Archive ar(Cat({b12, c7}));
+    const auto first = ar.ReadObject<CMultPart>();
+    const auto second = ar.ReadObject<CMultPart>();
+    EXPECT_TRUE(ar.AtEnd());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetQuantityFit(), 0u);
+    EXPECT_EQ(second->GetQuantityFit(), 0u);
+    EXPECT_EQ(second->GetPartPath(), "D:\\J8\\G9\\C7.prt");
+}
+
 TEST_F(MultPartTest, NewerSchemaAndTruncationsAreRefused)
 {
     const auto load = [](fw::Archive& ar) { ar.ReadObject<CMultPart>(); };
-    Bytes schema3 = kB12;
-    schema3[2] = 3;
-    // Besides schema 3, every cut of kB12 must also fail to load.
-    EXPECT_EQ(LoadError(schema3, load), fw::ArchiveException::badSchema);
-    ExpectTruncationsRejected(kB12, load);
+    for (const Bytes& image : {kB12, kC7}) {
+        Bytes schema3 = image;
+        schema3[2] = 3;
+        // Besides schema 3, every cut of the image must also fail to load.
+        EXPECT_EQ(LoadError(schema3, load), fw::ArchiveException::badSchema);
+        ExpectTruncationsRejected(image, load);
+    }
 }
 
 // The copy starts with its own tool OLD. Equal archives afterwards show that CopyFrom replaces the
@@ -183,7 +302,7 @@
     source->SetImageIndex(5);
     source->SetToolsFit(1);
     CMultPart copy;
-    AddTool(copy, 0.5, "RD", "OLD", 16, 1);
+    AddTool(copy, 0.5, 0, "RD", 0, "OLD", 16, 0, 1);
     copy.CopyFrom(*source);
 
     fw::Archive a, b;
